When a hook search in the end-to-end tests fails or stalls, the error only says what was being awaited, for example "the box that ends the search". A test that runs several searches then leaves the reader guessing which one stuck and how far it got. A failure inside SearchHook or SearchAllModules should keep its present message and also name the search, the dialog's status text and progress, and the message boxes that have come up since that search began. If the dialog cannot be read at that moment, the original failure must still come through. Successful searches behave as before.

SearchHook and SearchAllModules both take the number of host message boxes, drive the dialog, and wait until that number grows. SearchHook then also waits for IDC_SEARCHHOOK to become enabled again. Each wait hands user.WaitFor a fixed phrase, and that phrase is all that identifies the step if the time runs out. ScriptedUser reports an expired wait by throwing std::runtime_error with what was awaited, so the text being searched for never reaches the message, although SearchHook holds it in its text parameter.

The fixed phrases also hide the state of the dialog. A search that never started and one that stopped halfway through a module both end in the same words. The information that separates them is at hand when the failure happens: ScriptedUser can read the text of IDC_STATUS and the progress bar, and host_.Boxes() holds the text of every box. Once the exception leaves the script, the dialog is closed, so the helper is the last good place to collect this.

I want one wrapper, RunSearch, around the steps of a search. It counts the boxes, runs the steps with that count, and on std::runtime_error throws a new std::runtime_error that starts with the old message and appends the context in brackets. The alternative is to build a longer phrase for each WaitFor call. That phrase would have to be composed before the wait begins, so it could name the search but not the status at the moment of failure. It would also miss failures from Type, Press, IsChecked and TickAllModules, which take no phrase at all. Changing WaitFor itself would affect every user of ScriptedUser, and most of them have no search to describe.

Take SearchHook(user, "zlib1") when no box ever comes. Today the exception carries "the box that ends the search" and nothing about zlib1. With the wrapper, that wording is followed by something like [search for "zlib1"; status "", progress 40 of 0..100; boxes since it began: none], if the status happens to be empty and the bar stands at 40 in a range from 0 to 100. The reader can tell at once which search it was and that it had begun to move.

The second wait in SearchHook gives a different picture. Suppose the box arrives with the text "Done" but the button stays disabled. Today the message holds only "the buttons to come back". The new one also lists "Done" among the boxes since the search began, so the fault lies after the box and not before it. SearchAllModules has a single wait, and its description is simply "search of all modules".

The main edge case is a dialog that is too busy to answer. Reading its status or progress is a bounded wait that can itself throw, and letting that second exception escape would replace the failure that matters. DialogState therefore catches std::runtime_error and returns a short remark with that error's text, and the box list is still appended because it comes from the host. Both reads share one try block, so the first one that fails ends the attempt. The cost is that a failing search may take one more bounded read before it reports. Whether the host's own limit on a plug-in call could expire during that extra time still has to be checked.

The box count must still be taken before the press, because a box from this search that came up before the count would otherwise not end the wait. RunSearch counts before it runs any step, which puts the count ahead of Type in SearchHook and ahead of the IsChecked test in SearchAllModules, exactly where it stands now. The same number also marks where the box list starts, so earlier boxes stay out of the report. The comment in SearchHook has to say that the counting now happens in RunSearch.

For callers, the signatures, the order of the steps, the timeouts and the exception type stay the same. Tests such as fault_guard_test.cpp and report_test.cpp call these helpers from inside a script, and a successful search gives them what it gives now. Only the message of a failure grows, and because the old message comes first, a check that looks for the awaited phrase still finds it. Exceptions of other types pass through RunSearch untouched. The file needs <stdexcept> for the type it now catches and throws, and its opening comment should mention the richer failure.

A test should pin down the failure path without sitting through a full wait. Calling SearchHook while the button is disabled is the cheapest way, since Press throws when the button is disabled at the time the click reaches it. The test would catch the std::runtime_error and check that its message contains the searched text and the list of boxes. A second case could run one successful search first and check that its box does not appear in the report of the next, failing one.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in through its scan dialog and supplies what expected log lines are built from.
  * AtTheDialog brackets a script between plug-in start and close, and the search helpers run inside
- * that script. Both detect the end of a search by a growing count of host message boxes.
+ * that script. Both detect the end of a search by a growing count of host message boxes, and a
+ * search that fails throws with its name and with what the dialog and the host showed by then.
  */
 #include "compare_fixture.h"
 
@@ -9,12 +10,45 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ui/resource_ids.h"
 
 namespace {
 
 constexpr int kHostVersion = 110;
+
+// What the dialog shows. Reading it can fail too, which must not replace the failure being told.
+std::string DialogState(const standin::ScriptedUser& user) {
+  try {
+    const standin::ProgressState progress = user.Progress();
+    return Text("status \"%s\", progress %d of %d..%d", user.Text(IDC_STATUS).c_str(), progress.position,
+                progress.low, progress.high);
+  } catch (const std::runtime_error& error) {
+    return std::string("dialog not readable: ") + error.what();
+  }
+}
+
+// The texts of the host's message boxes after the first `before` ones.
+std::string BoxesSince(const standin::Host& host, size_t before) {
+  const std::vector<standin::BoxRecord> boxes = host.Boxes();
+  std::string texts;
+  for (size_t i = before; i < boxes.size(); ++i) texts += (texts.empty() ? "\"" : ", \"") + boxes[i].text + "\"";
+  return texts.empty() ? "none" : texts;
+}
+
+// Runs the steps of one search, handing them the number of boxes there were before it. A step
+// that fails throws its own message first, then the search and the state it was left in.
+void RunSearch(const standin::ScriptedUser& user, const standin::Host& host, const std::string& search,
+               const std::function<void(size_t)>& steps) {
+  const size_t boxes = host.Boxes().size();
+  try {
+    steps(boxes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " [" + search + "; " + DialogState(user) +
+                             "; boxes since it began: " + BoxesSince(host, boxes) + "]");
+  }
+}
 
 } // namespace
 
@@ -30,19 +64,21 @@
 }
 
 void CompareTest::SearchHook(standin::ScriptedUser& user, const std::string& text) {
-  // Counted before the press, so boxes from earlier searches don't end the wait.
-  const size_t boxes = host_.Boxes().size();
-  user.Type(text);
-  user.Press(IDC_SEARCHHOOK);
-  user.WaitFor([&] { return host_.Boxes().size() > boxes; }, "the box that ends the search");
-  user.WaitFor([&] { return user.IsEnabled(IDC_SEARCHHOOK); }, "the buttons to come back");
+  // RunSearch counts before the press, so boxes from earlier searches don't end the wait.
+  RunSearch(user, host_, "search for \"" + text + "\"", [&](size_t boxes) {
+    user.Type(text);
+    user.Press(IDC_SEARCHHOOK);
+    user.WaitFor([&] { return host_.Boxes().size() > boxes; }, "the box that ends the search");
+    user.WaitFor([&] { return user.IsEnabled(IDC_SEARCHHOOK); }, "the buttons to come back");
+  });
 }
 
 void CompareTest::SearchAllModules(standin::ScriptedUser& user) {
-  const size_t boxes = host_.Boxes().size();
-  if (!user.IsChecked(IDC_SCANALL)) user.TickAllModules();
-  user.Press(IDC_SEARCHHOOK);
-  user.WaitFor([&] { return host_.Boxes().size() > boxes; }, "the worker's final box");
+  RunSearch(user, host_, "search of all modules", [&](size_t boxes) {
+    if (!user.IsChecked(IDC_SCANALL)) user.TickAllModules();
+    user.Press(IDC_SEARCHHOOK);
+    user.WaitFor([&] { return host_.Boxes().size() > boxes; }, "the worker's final box");
+  });
 }
 
 std::vector<std::string> CompareTest::Messages() const { return LogMessages(LogText()); }
